The list clicks benchmark prints a median for a click whether or not the click did its work. A window that never comes to rest is counted as about five seconds. A header click that sorts nothing, a search that moves no names or a judgement sheet that does not open simply yields a fast figure. Such figures look like real ones and mislead whoever compares them with the engine. For each timed click, the benchmark should confirm that the window settled and that the click had its expected effect. Otherwise, report an error naming the failed action for that list size, in place of its figures.

The benchmark exists to compare what a parent waits for with what the list and its model cost alone. That comparison only means something if the click really did the work its counter is named after. At present nothing in the file establishes that: `clickMs` runs the click, lets the window settle and returns the elapsed time, and the callers push that number straight into a vector.

The first gap is in `settle`. It leaves its event loop in two ways: when `lastReportShown` is true as the dispatcher is about to block, or when a 5000 ms single shot fires. It returns `void`, so the two endings look the same to `clickMs`. A sort whose last status never appears is therefore recorded as slightly more than 5000 ms. If that happens in three of the five runs, the median itself is a timeout presented as a measurement.

The second gap is the effect of the click. `choose` looks up the label 上にもってくる with `findText` and passes the result to `setCurrentIndex`. If that label were reworded, the result would be -1 and no action would be selected. The search would then probably be refused or do nothing, and `quick_search_ms` would come out very small. The engine runs pass `MOVE_TO_HEAD` directly and would still do the full work, so the window would look faster than its own engine.

I make `settle` return whether the window came to rest and let `clickMs` check it. The elapsed time is read before any checking, so the figures still measure the same span as today. The 5000 ms limit keeps its value and only gets a name, because the message quotes it. For the sort above, the benchmark then says `sort_given: the window did not settle within 5000 ms` and prints no five-second median.

For the sorts, a reference is already at hand. Each run copies the list before the click, and the engine sorts that copy in the direction the click should have used: false for run 0, true for run 1, and so on. Once both are done, the window's list and the copy should agree row by row. This is stronger than checking that the order changed, because it also catches the wrong column or the wrong direction. It relies on the model sorting in base order first and turning each time after, which is how the model is documented.

`copyOf` makes new records, so comparing pointers would fail on every row. I compare with `MarkCriteria::sameName`, which looks at the name entries, the sex and the counting method. Repeated names are harmless here, since the sort is stable and both lists start from the same order. `std::equal` with both end iterators also covers a difference in length.

Page Down has no engine counterpart, so its check is simply that the selected row is greater than before the key press. The walk starts at row 0 and presses the key five times. Even the smallest list has 1,000 names, and at 30 pixels a row it is far too long for five pages to reach the end of it. I do not expect an exact row, because that depends on the window's height.

The quick search needs two references: the rows before the first search, and the rows after the same marking has been applied to a copy. Every one of the ten searches should leave the second order. The first moves the names containing 雪 to the head as one block in their order, and the others find them there already. Nine of the ten undos therefore restore that same order, and only the tenth brings back the original one, so the undo check picks its reference by run number. This needs the undo ring to hold ten snapshots, which the memory counter already presumes.

Both copies must exist before the first `heapInUse()` reading. Made any later, they would be counted in `undo_10_searches_MB` and inflate the memory attributed to the snapshots. They stay alive until the function ends, so they do not lower the second reading either. The engine runs get the same two comparisons between their timed parts, which confirms that both sides of the quick search figures did the same work.

In the judgement part, the result of `qobject_cast` is used without a test, so a missing sheet would crash the whole benchmark. I check that the sheet exists and is visible after the opening click, and leave the function if it is not. After the add click the sheet must have a page for the selected record. I also check that the sheet is hidden at the end of each run, because the command is a toggle: if closing failed, the next run would time a closing under the name of an opening.

I do not require that the page was absent before the add, because the generated names repeat and the sheet may recognise an equal name. Another point to confirm is the sheet's page limit. The three list sizes add up to fifteen names in one program run, and a sheet that fills up before that would now be reported as an error. That would be the right result, since such a click times a refusal, but the limit should be checked when this is first run.

An alternative is to leave out only the counter that failed. I decided against it because the steps build on each other: the search works on the order the sorts left, and the judgement part on the list after the undos. I keep the first failure, skip the later groups once something has failed and report through `SkipWithError` after the loop. That marks the size as failed while the other sizes still run. The lists are closed and the settings reset before the report, so a failure does not carry over into the next size.

Plain `assert` does not suit this either. It may be compiled out in the optimised builds that benchmarks use, and where it is active it would end the process and lose the remaining sizes. The counters keep their names and meaning when everything passes. The total time of the iteration grows a little from the comparisons, but that total already contains the 150 ms pauses and is not what anyone reads here.

The checks can be tried by breaking one expectation at a time. A label that the combo does not contain should give an error beginning with `quick_search`, and a `settle` limit of a few milliseconds should give one that says the window did not settle. With the program in order, all three sizes should print the same set of counters as today.

@@ -5,7 +5,9 @@
 // from the click until the window has nothing left to do (every posted event and paint handled, the
 // last status shown), in wall time; the median of the runs is printed beside the same work on the
 // list and its model alone (engine). The memory the ten undo snapshots hold is the heap in use after
-// the ten searches less before them.
+// the ten searches less before them. Once a click's time is taken, its effect is checked: that the window
+// settled, and that the rows, the selection or the judgement sheet are as the click should leave them. A
+// list size with a failed check reports the first one as its error and no figures.
 #include "ComboChoice.h"
 #include "GuiBench.h"
 #include "RunningProgram.h"
@@ -37,21 +39,46 @@
 namespace {
 
 constexpr int RUNS = 5;
+constexpr int SEARCHES = 10;
 constexpr int PAUSE_MS = 150;
-
-// Runs the program's events until it would wait for more and shows the last status it was given.
-void settle(AnsweringApplication &program)
-{
+// The longest a window may take to settle once the click has returned.
+constexpr int SETTLE_LIMIT_MS = 5000;
+
+// What the clicks should have brought about. Only the first failure is kept: the clicks after it work on
+// what it left.
+class Checks
+{
+public:
+    void expect(bool holds, const std::string &action, const std::string &failure)
+    {
+        if (!holds && passed())
+            m_failure = action + ": " + failure;
+    }
+    bool passed() const { return m_failure.empty(); }
+    const std::string &failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
+
+// Runs the program's events until it would wait for more and shows the last status it was given. False
+// when it has not come to that within the limit.
+bool settle(AnsweringApplication &program)
+{
+    bool settled = false;
     QEventLoop loop;
     const auto quitWhenShown = [&] {
-        if (lastReportShown(program))
-            loop.quit();
+        if (!lastReportShown(program))
+            return;
+        settled = true;
+        loop.quit();
     };
     const QMetaObject::Connection idle = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, quitWhenShown);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SETTLE_LIMIT_MS, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(idle);
+    return settled;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -61,7 +88,9 @@
 
 // Milliseconds from the click until the window settles. The click comes after a pause at a parent's
 // pace, so the status line's paint budget (ui/ThrottledDisplay.h) is not spent by the click before.
-double clickMs(AnsweringApplication &program, const std::function<void()> &click)
+// A window that does not settle fails the action's check.
+double clickMs(AnsweringApplication &program, Checks &checks, const std::string &action,
+               const std::function<void()> &click)
 {
     QEventLoop pause;
     QTimer::singleShot(PAUSE_MS, &pause, &QEventLoop::quit);
@@ -69,8 +98,11 @@
     QElapsedTimer wall;
     wall.start();
     click();
-    settle(program);
-    return msSince(wall);
+    const bool settled = settle(program);
+    const double ms = msSince(wall);
+    checks.expect(settled, action,
+                  "the window did not settle within " + std::to_string(SETTLE_LIMIT_MS) + " ms");
+    return ms;
 }
 
 double engineMs(const std::function<void()> &work)
@@ -85,6 +117,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether two lists hold the same names row by row. A copied list has records of its own, so the names are
+// compared, not the records.
+bool sameRows(const NameListSheet &one, const NameListSheet &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const NameRecordPtr &a, const NameRecordPtr &b) { return MarkCriteria::sameName(*a, *b); });
 }
 
 void clickHeader(NameListTable &table, NameListColumn column)
@@ -144,7 +184,7 @@
     benchmark::State &m_state;
 };
 
-void sortFigures(AnsweringApplication &program, NameListSheetBundle &bundle, Figures &figures)
+void sortFigures(AnsweringApplication &program, NameListSheetBundle &bundle, Checks &checks, Figures &figures)
 {
     NameListTable &table = *bundle.table();
     const std::pair<NameListColumn, std::string> sorts[] = {{NameListColumn::GIVEN_NAME, "sort_given"},
@@ -155,42 +195,63 @@
             // The engine sorts what the click sorted: the list as it was before, the way the click did (the
             // click's order turns each time).
             NameListSheet before = NameListSheet::copyOf(bundle.sheet());
-            window.push_back(clickMs(program, [&] { clickHeader(table, column); }));
+            window.push_back(clickMs(program, checks, action, [&] { clickHeader(table, column); }));
             engine.push_back(engineMs([&] { before.sortRecords(column, run % 2 == 1); }));
+            checks.expect(sameRows(bundle.sheet(), before), action, "the rows are not in the engine's order");
         }
         figures.window(action, window);
         figures.engine(action, engine);
     }
     std::vector<double> pageDown;
     table.changeSelection(0);
-    for (int run = 0; run < RUNS; ++run)
-        pageDown.push_back(clickMs(program, [&] { pressKey(table, Qt::Key_PageDown); }));
+    for (int run = 0; run < RUNS; ++run) {
+        const int rowBefore = table.selectedRow();
+        pageDown.push_back(clickMs(program, checks, "page_down", [&] { pressKey(table, Qt::Key_PageDown); }));
+        checks.expect(table.selectedRow() > rowBefore, "page_down", "the selection did not move down");
+    }
     figures.window("page_down", pageDown);
 }
 
 void quickSearchFigures(AnsweringApplication &program, MainWindowFrame &frame, NameListSheetBundle &bundle,
-                        Figures &figures, benchmark::State &state)
-{
+                        Checks &checks, Figures &figures, benchmark::State &state)
+{
+    const QString text = QStringLiteral("雪");
     QuickSearchPanel &panel = *frame.quickSearch();
     panel.tabs()->setCurrentIndex(QuickSearchPanel::NAME_TAB);
-    panel.nameText()->setText(QStringLiteral("雪"));
+    panel.nameText()->setText(text);
     choose(panel.nameActionCombo(), u"上にもってくる");
     NameListTableModel &model = bundle.table()->getTableModel();
 
+    // The rows before the first search, and the rows every search leaves: a repeated one finds its names at
+    // the head already. Both are made before the heap is first read, so its figure does not hold them.
+    const NameListSheet unsearched = NameListSheet::copyOf(bundle.sheet());
+    NameListSheet searched = NameListSheet::copyOf(bundle.sheet());
+    searched.markByText(text, MarkCriteria::TextMode::CHARACTER_CONTAINED, NameListSheet::Action::MOVE_TO_HEAD);
+    const std::string notSearched = "the names with the character are not at the head";
+    const std::string notUndone = "the rows are not those before the search";
+
     std::vector<double> searches, undos, engineSearches, engineUndos;
     const std::size_t before = heapInUse();
-    for (int run = 0; run < 10; ++run)
-        searches.push_back(clickMs(program, [&] { panel.runButton()->click(); }));
+    for (int run = 0; run < SEARCHES; ++run) {
+        searches.push_back(clickMs(program, checks, "quick_search", [&] { panel.runButton()->click(); }));
+        checks.expect(sameRows(bundle.sheet(), searched), "quick_search", notSearched);
+    }
     state.counters["undo_10_searches_MB"] = (double(heapInUse()) - double(before)) / 1e6;
-    for (int run = 0; run < 10; ++run)
-        undos.push_back(clickMs(program, [&] { panel.undoButton()->click(); }));
+    for (int run = 0; run < SEARCHES; ++run) {
+        undos.push_back(clickMs(program, checks, "undo", [&] { panel.undoButton()->click(); }));
+        // Only the last one takes back the search that moved the names.
+        const NameListSheet &restored = run + 1 < SEARCHES ? searched : unsearched;
+        checks.expect(sameRows(bundle.sheet(), restored), "undo", notUndone);
+    }
     for (int run = 0; run < RUNS; ++run) {
         engineSearches.push_back(engineMs([&] {
             model.saveUndoSnapshot();
-            model.markByText(QStringLiteral("雪"), MarkCriteria::TextMode::CHARACTER_CONTAINED,
+            model.markByText(text, MarkCriteria::TextMode::CHARACTER_CONTAINED,
                              NameListSheet::Action::MOVE_TO_HEAD);
         }));
+        checks.expect(sameRows(bundle.sheet(), searched), "quick_search_engine", notSearched);
         engineUndos.push_back(engineMs([&] { model.undo(); }));
+        checks.expect(sameRows(bundle.sheet(), unsearched), "undo_engine", notUndone);
     }
     figures.window("quick_search", searches);
     figures.engine("quick_search", engineSearches);
@@ -199,19 +260,30 @@
 }
 
 void judgementFigures(AnsweringApplication &program, MainWindowFrame &frame, NameListSheetBundle &bundle,
-                      Figures &figures)
+                      Checks &checks, Figures &figures)
 {
     NameListTable &table = *bundle.table();
     QAction *judgementSheet = frame.action(Command::DetailJudgeDialog);
+    const std::string openAction = "open_judgement_sheet";
+    const std::string addAction = "add_to_judgement";
     std::vector<double> opens, adds;
     for (int run = 0; run < RUNS; ++run) {
-        opens.push_back(clickMs(program, [&] { judgementSheet->trigger(); }));
+        opens.push_back(clickMs(program, checks, openAction, [&] { judgementSheet->trigger(); }));
         auto *sheet = qobject_cast<NameJudgementSheetDialog *>(frame.sheet(SheetId::NameJudgement));
+        const bool open = sheet && sheet->isVisible();
+        checks.expect(open, openAction, "the sheet is not open");
+        if (!open)
+            return;
         table.changeSelection(run + 1);
-        settle(program);
-        adds.push_back(clickMs(program, [&] { sheet->button(NameJudgementSheetDialog::ADD_SELECTED)->click(); }));
+        checks.expect(settle(program) && table.selectedRow() == run + 1, addAction,
+                      "the name to add is not selected");
+        const NameRecordPtr added = table.getSelectedRecord();
+        adds.push_back(clickMs(program, checks, addAction,
+                               [&] { sheet->button(NameJudgementSheetDialog::ADD_SELECTED)->click(); }));
+        checks.expect(sheet->hasPageOf(added), addAction, "the sheet has no page of the selected name");
+        // The command shows and hides the sheet in turn: left open, the next run would time its closing.
         judgementSheet->trigger();
-        settle(program);
+        checks.expect(settle(program) && !sheet->isVisible(), openAction, "the sheet did not close again");
     }
     figures.window("open_judgement_sheet", opens);
     figures.window("add_to_judgement", adds);
@@ -222,16 +294,25 @@
     AnsweringApplication &program = startedProgram();
     MainWindowFrame &frame = *Application::getMainWindow();
     Settings::getInstance().put(SettingKey::DOUNDO, 1);
+    Checks checks;
     for (auto _ : state) {
-        NameListSheetBundle &bundle = filledList(frame, int(state.range(0)));
-        settle(program);
+        const int size = int(state.range(0));
+        NameListSheetBundle &bundle = filledList(frame, size);
+        checks.expect(settle(program) && bundle.sheet().size() == size, "new_list",
+                      "the window did not settle with every name in the list");
         Figures figures(state);
-        sortFigures(program, bundle, figures);
-        quickSearchFigures(program, frame, bundle, figures, state);
-        judgementFigures(program, frame, bundle, figures);
+        // Each group works on the list as the one before left it, so none follows a failure.
+        if (checks.passed())
+            sortFigures(program, bundle, checks, figures);
+        if (checks.passed())
+            quickSearchFigures(program, frame, bundle, checks, figures, state);
+        if (checks.passed())
+            judgementFigures(program, frame, bundle, checks, figures);
         closeLists(frame);
     }
     Settings::getInstance().resetToDefaults();
+    if (!checks.passed())
+        state.SkipWithError(checks.failure().c_str());
 }
 BENCHMARK(BM_ListClicksThroughWindow)
     ->Arg(1000)
